The OneCellBox tests check only one way for a handler to refuse input: keyPressEdit turning Enter into 0. A handler may also drop an ordinary character, and a keyDownEdit handler may drop a whole key, but no test covers either. A form that filters typing would break unnoticed if the box ignored the 0.

Please cover both. A dropped character must stay out of the text, raise no change signal and leave a selection alone. A dropped key must not type, delete or run the action, and the box must take keys again once the handler is gone.

EnterSetToZeroRunsNothing connects a handler to keyPressEdit that sets the character to 0 when it is 13, presses Return and expects that accepted is not emitted. That is a check on Enter alone. The header's promise is wider: a key or a character set to 0 is dropped, and keyDownEdit passes its key by reference just as keyPressEdit passes its character. Neither an ordinary character nor anything that goes through keyDownEdit is held to that promise.

The gap matters because Enter is probably a special case inside the box. It runs the main action and adds nothing to the text, so it likely takes a different path from a letter. A box could honour the 0 for Enter and still insert a letter that the handler refused, and the present check would pass. Filtering characters is also the most natural use of a handler that receives the character by reference, so that is the behaviour I want pinned down first.

Take the input "abcb" with a handler that refuses 'b'. The present handler compares with 13 only, so it would let all four letters through, and no check looks at what a refused letter leaves behind. With the new test, the text of cell (1, 1) has to be "ac" and changeEdit has to fire twice, once for 'a' and once for 'c'. A box that ignored the 0 would end with "abcb" and four changes, and both expectations would fail. Putting the refused letter both in the middle and at the end also shows that the letter after a refusal still gets in.

Three tests need the same handler with a different character, so I move it into the fixture as dropCharacter, which takes the character to refuse. The alternative is to repeat the lambda in each test, but then the only interesting value, the character, is buried in four lines of connection code. The Enter test keeps its key press and its expectation and simply calls dropCharacter(13), so it loses nothing. The comment about the reference moves to the helper, where the assignment now stands.

For keyDownEdit I use a handler that sets every key to 0 and does not look at the value. The header does not say which codes arrive there for Return or for letters, so comparing against a particular code would test an assumption. Starting from the text "xy", I press 'a', Backspace and Return. These stand for three different effects: typing, deleting and running the action. The text must still be "xy", and both changeEdit and accepted must stay at zero. I leave open whether keyPressEdit is still emitted after a dropped key, because the header does not settle that.

A test that only expects nothing to happen can pass for the wrong reason, for instance if the keys never reach the box. So I keep the connection, disconnect it and send 'a' and Return again. The text then has to be "xya" and accepted has to count one. That proves that the handler caused the silence, and also that dropping a key leaves the box usable. The spies are created after setText, so it does not matter whether setting the text from code counts as a change.

The last case is the selection. In EditLengthAndSelection, "cde" is selected in "abcdef", and the typed 'X' replaces it. A box that removed the selection before asking the handler would lose text on a refused character. Therefore I refuse 'Y' and type it just before the 'X', and expect "cde" to be selected still. The existing expectation of "abXf" then confirms that the surrounding text is intact too. Placing the case there reuses a selection that has just been checked, and the handler does not touch 'X'.

The opening comment lists what these tests check, so it has to mention dropped keys and characters as well. Nothing in the box itself needs to change, since the expectations follow from what its header already promises.

@@ -1,6 +1,7 @@
 /*
- * Types into a OneCellBox in a real, active window and checks its signals, its length limit and
- * its selection. The fixture opens the cell for editing and makes sure the box has the focus
+ * Types into a OneCellBox in a real, active window and checks its signals, the keys and characters
+ * that a handler drops, its length limit and its selection.
+ * The fixture opens the cell for editing and makes sure the box has the focus
  * before a test body runs. That matters because the tests send their keys to whichever widget has
  * the focus.
  */
@@ -29,6 +30,14 @@
         box->editCell();
         ASSERT_EQ(QApplication::focusWidget(), box);
     }
+    // The handler gets the character by reference; setting it to 0 drops it.
+    void dropCharacter(int unwanted)
+    {
+        QObject::connect(box, &OneCellBox::keyPressEdit, [unwanted](int, int, int &ch) {
+            if (ch == unwanted)
+                ch = 0;
+        });
+    }
     // The window owns the box as its parent, so the fixture does not delete it.
     OneCellBox *box = nullptr;
     QWidget window; // last, so it goes first
@@ -56,14 +65,39 @@
 TEST_F(OneCellBoxWindow, EnterSetToZeroRunsNothing)
 {
     QSignalSpy accepted(box, &OneCellBox::accepted);
-    // The handler gets the character by reference; setting it to 0 swallows the key, so accepted
-    // is not emitted.
-    QObject::connect(box, &OneCellBox::keyPressEdit, [](int, int, int &ch) {
-        if (ch == 13)
-            ch = 0;
-    });
+    dropCharacter(13); // swallows the key, so accepted is not emitted
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     EXPECT_EQ(accepted.count(), 0);
+}
+
+TEST_F(OneCellBoxWindow, CharacterSetToZeroIsNotTyped)
+{
+    QSignalSpy changed(box, &OneCellBox::changeEdit);
+    dropCharacter('b');
+    QTest::keyClicks(QApplication::focusWidget(), "abcb");
+    EXPECT_EQ(box->textMatrix(1, 1), "ac");
+    EXPECT_EQ(changed.count(), 2); // 'a' and 'c'
+}
+
+TEST_F(OneCellBoxWindow, KeySetToZeroDoesNothing)
+{
+    box->setText("xy");
+    QSignalSpy accepted(box, &OneCellBox::accepted);
+    QSignalSpy changed(box, &OneCellBox::changeEdit);
+    const auto handler = QObject::connect(box, &OneCellBox::keyDownEdit,
+                                          [](int, int, int &key, Qt::KeyboardModifiers) { key = 0; });
+    QTest::keyClicks(QApplication::focusWidget(), "a");
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    EXPECT_EQ(box->textMatrix(1, 1), "xy");
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(accepted.count(), 0);
+    // Without the handler the box takes keys again, so it was the handler that stopped them.
+    QObject::disconnect(handler);
+    QTest::keyClicks(QApplication::focusWidget(), "a");
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    EXPECT_EQ(box->textMatrix(1, 1), "xya");
+    EXPECT_EQ(accepted.count(), 1);
 }
 
 TEST_F(OneCellBoxWindow, EditLengthAndSelection)
@@ -90,6 +124,10 @@
     box->setEditSelStart(2);
     box->setEditSelLength(3);
     EXPECT_EQ(box->editSelText(), "cde");
+    // A dropped character leaves the selection alone.
+    dropCharacter('Y');
+    QTest::keyClicks(QApplication::focusWidget(), "Y");
+    EXPECT_EQ(box->editSelText(), "cde") << "after a dropped character";
     // Typing replaces the selection: "abcdef" with "cde" selected becomes "abXf".
     QTest::keyClicks(QApplication::focusWidget(), "X");
     EXPECT_EQ(box->textMatrix(1, 1), "abXf");
